When a Dorn slot changes its Effect Type or Stages, the filter it leaves keeps its internal signal state. If the slot returns to that filter later, it carries on from the old state, so a burst of unrelated old sound can come out, most clearly at high resonance.

A slot that switches to another effect, to no effect, or to another ladder within the same effect should start from silence, in mono and in stereo. A slot whose type and stage count stay the same must keep ringing undisturbed while its other parameters move.

At control rate each slot is pointed at the effect pair its type selects. For a filter or formant type, configure_pair writes the two pointers into routing.mono and routing.stereo, pushes drive, the kind's own setting and resonance, and finally calls select_type on both effects. For any other type, the default case calls routing.route_to_pass(k). None of these steps clears an effect, and the effect headers state that select_type clears nothing.

The effect objects live on while the slot runs something else, so their state is frozen rather than finished. A ladder stage holds low, band and high values, and its oversampling filters hold their histories. With resonance at 1, the first stage of a filter ladder is undamped, so those values can be large when the slot leaves. When the slot comes back, the first samples continue from them, although the input has long since moved on.

There are two ways to leave a running ladder. The slot can move to a different pair, including the pass-through pair, or it can keep its pair and pick another ladder inside it, because the type or the stage count changed. The first shows up as a changed pointer in the routing. The second leaves the pointers alone and shows up only in what get_current_ladder returns before and after select_type. Handling just one of them would leave the same burst reachable through the other, so I cover both.

For a changed pair, I clear the pair being left, just before the routing is overwritten. KV_Effect_Mono and KV_Effect_Stereo both have a virtual reset, so one small helper works for filter, formant and pass-through effects alike without knowing which kind the slot ran. The alternative is to clear the pair on arrival. That gives the same silence, but it would wipe a ringing filter on every control tick if anything else re-pointed the slot between calls. Clearing on departure has no such failure. I expect the slot stage to keep the routing between calls, since the default case re-routes explicitly, but this should still be checked.

For a changed ladder, I compare get_current_ladder around select_type and call reset on the effect when the two pointers differ. This reset reaches every ladder the effect owns, not just the new one. That does no harm, because the others are not running and would have to start from silence on their own selection anyway. Comparing ladder pointers is also better than remembering the last type_index, since the effect maps out-of-range indices itself and already knows which ladder it ended up with.

Take a slot on kDornEffect_LowPass that goes to kDornEffect_None and later returns to kDornEffect_LowPass. Today the middle step only swaps the pointers to the pass-through pair, so if a stage's band value is 0.4 at that moment, it is still 0.4 when the filter runs again. With the change, the default case finds the filter pair in the routing, sees that it differs from routing.pass_mono and routing.pass_stereo, and resets both effects. The band value is then 0 on return.

Now take a slot that moves from kDornEffect_FormantLowPass to kDornEffect_FormantBandPass with offset 2 in both cases. The index passed to configure_pair goes from 2 to 6 while the pair stays the same. Today ladder 6 resumes from wherever it last stopped. With the change, the current ladder differs after select_type, so the effect is reset and ladder 6 begins empty. If the next control tick passes 6 again, the pointers match and nothing is cleared.

A few edge cases matter. The routing pointers start out null, so the departure helper has to check for that before calling reset. On the first configuration, the effects are freshly built, and clearing them changes nothing. A slot that stays on the pass-through pair matches its next pair and is skipped. Reset keeps the parameters: the sample period is unchanged, so the ladders do not recompute their coefficients, and the cutoff, vowel, resonance and drive just pushed remain in force. The cost is the stage state and filter histories of every ladder in the effects being reset, zeroed on the render thread, and only when a switch happens.

Tests should run a resonant signal through a slot, switch to no effect and back, and then check that silent input gives silent output from both the mono and the stereo effect. The same check belongs on a stage-count change and on a move between the filter and formant pairs. One more test should move only cutoff, resonance and drive between blocks and confirm that the tail carries on, because an overeager reset would do its damage there.

@@ -6,6 +6,26 @@
 
 namespace {
 
+// Clears the pair the slot has run so far, unless the slot runs it next too. An
+// effect keeps its state while no slot runs it, so one left uncleared would
+// sound its old tail when the slot comes back to it.
+void clear_departed_pair(KV_Slot_Routing& routing, unsigned slot, const KV_Effect_Mono* next_mono,
+                         const KV_Effect_Stereo* next_stereo) {
+  KV_Effect_Mono* const mono = routing.mono[slot];  // null before the slot is first routed
+  KV_Effect_Stereo* const stereo = routing.stereo[slot];
+  if (mono && mono != next_mono) mono->reset();
+  if (stereo && stereo != next_stereo) stereo->reset();
+}
+
+// Selects the effect's ladder. A switch to another ladder clears the effect,
+// whose select_type clears nothing; the parameters stay.
+template <class Effect>
+void select_ladder(Effect& effect, unsigned type_index) {
+  const auto* const previous = effect.get_current_ladder();
+  effect.select_type(type_index);
+  if (effect.get_current_ladder() != previous) effect.reset();
+}
+
 // Stages 1, 2 and 3 (two to four ladder stages) offset the ladder index; any
 // other value gives the one-stage ladder.
 unsigned stage_offset(float stages_value) {
@@ -13,11 +33,13 @@
   return (stages >= 1 && stages <= 3) ? static_cast<unsigned>(stages) : 0u;
 }
 
-// Points the slot at the pair and configures it, each call on the mono effect
-// first: drive, the kind's own setting (cutoff or vowel), resonance, ladder.
+// Points the slot at the pair, clearing a different one it ran before, and
+// configures it, each call on the mono effect first: drive, the kind's own
+// setting (cutoff or vowel), resonance, ladder. A new ladder starts cleared.
 template <class Mono, class Stereo, class Set_Own>
 void configure_pair(KV_Slot_Routing& routing, unsigned slot, Mono& mono, Stereo& stereo, float drive, Set_Own set_own,
                     float resonance, unsigned type_index) {
+  clear_departed_pair(routing, slot, &mono, &stereo);
   routing.mono[slot] = &mono;
   routing.stereo[slot] = &stereo;
   mono.set_drive(drive);
@@ -26,8 +48,8 @@
   set_own(stereo);
   mono.set_resonance(resonance);
   stereo.set_resonance(resonance);
-  mono.select_type(type_index);
-  stereo.select_type(type_index);
+  select_ladder(mono, type_index);
+  select_ladder(stereo, type_index);
 }
 
 }  // namespace
@@ -58,6 +80,8 @@
     // Negative vowels wrap to large rows, which the formant effect takes as its last vowel.
     const auto vowel = static_cast<unsigned>(lrintf(host.parameter(id + 5)));
 
+    // A slot that changes its pair or its ladder starts from silence; one that
+    // keeps both rings on, whatever its other parameters do.
     switch (type) {
       case kDornEffect_LowPass:
       case kDornEffect_BandPass:
@@ -75,6 +99,7 @@
             4u * static_cast<unsigned>(type - kDornEffect_FormantLowPass) + offset);
         break;
       default:
+        clear_departed_pair(routing, k, routing.pass_mono, routing.pass_stereo);
         routing.route_to_pass(k);
         break;
     }
